AudioDevice promises one voice per audio source, with a new clip on a source cutting the one before. SdlAudioDevice breaks this in two ways. Once more than 32 sources have played, two of them share a mixer channel, so one source's sound cuts another's, and Stop or IsPlaying for one acts on the other. Also, a long clip still loading for a source starts later even if that source has since been given another clip. Sources should not share a channel, a reasonable limit on voices is fine provided looping sounds are spared where possible, and the newer request should win.

The interface comment on AudioDevice says that each audio source has one voice and that a new clip on a source cuts the one before. I read ChannelFor and Play against that sentence, and there are two places where the SDL backend does not keep it. Both are about which source a sound belongs to, so I want to settle them together.

The first is the channel assignment. ChannelFor hands out next_channel_++ % kChannels with kChannels at 32, and it records the result in channels_ without looking at who already has that channel. The comment there says openly that the 33rd source gets channel 0 again. From then on two entries in channels_ hold the same number, and nothing separates them later.

Take sources 0 to 32, each starting a loop in that order. Source 0 gets channel 0 and source 31 gets channel 31. For source 32 the counter is 32, and 32 % 32 is 0, so Play halts channel 0 and puts the new loop there. Source 0 has lost its sound, yet IsPlaying(0) finds channel 0 and answers true. Stop(0) then halts the loop of source 32. This happens even if channel 5 has been silent for a minute, because the modulo never asks the mixer what is idle.

The second is the pending start. When a long clip is loading, its entry in loading_ remembers the source that waits for it, and Update starts the clip once the worker is done. Stop resets that source to -1, but Play does not do so when the same source asks for another clip. If source 1 requests a long clip and then a short one that plays at once, the long one is still waiting and will cut the short one when it arrives. The older request wins, which is the reverse of the contract.

For the channels, a larger fixed number would only move the point at which sharing starts. What is needed is that a channel has at most one owner. So when ChannelFor gives a channel away, it removes the entry of the source that had it. That source then has no channel: its Stop does not touch the mixer, IsPlaying answers false, and its next Play gets a channel in the normal way.

The choice of channel goes in stages. While next_channel_ is below the mixer's channel count, the next unused channel goes out, so the first 32 sources get the same channels as today. After that I ask Mix_GroupAvailable(-1) for any channel that is not playing. If there is none, the mixer grows by 32 channels through Mix_AllocateChannels, which leaves the playing channels alone. In the example above, source 32 finds all 32 busy, the count becomes 64, and it gets channel 32. If the sound of source 5 had ended, source 32 would get channel 5 instead and source 5 would lose its entry.

Growth needs an end, since a scene that starts hundreds of sounds would otherwise cost more mixing time with each one. I set the limit at 128, which is four steps of 32. Beyond it a sound has to be cut, and then it matters which one. The oldest voice is a poor choice by itself, because the music is probably a loop that started early. A one-shot that loses its tail is a small loss, while a loop that is cut does not come back by itself.

SDL_mixer can already make this distinction. Each channel carries a group tag, and Mix_GroupOldest returns the channel in a group that has been playing longest. Play tags the channel as looping or one-shot just before it calls Mix_PlayChannel, so the victim is the oldest one-shot, and a loop is taken only if no one-shot is playing. This also means I need no new record of loops in the class, whose declaration I would rather leave as it is.

One race deserves care. Voices end on the audio thread, so all of them could finish between the check for an idle channel and the search for the oldest. Mix_GroupOldest then returns -1 for both tags. That value must not reach Play, because Mix_HaltChannel and Mix_Volume treat -1 as every channel. In that case nothing is playing, so channel 0 is a safe answer.

For the pending start, the loop in Stop already does what Play needs. I considered having Play call Stop, but that would also halt the current sound straight away, even when the new clip still has to load. Today the halt comes in Play just before the new clip starts, and I want to keep that. So the loop becomes a small helper that both functions call. It is a template because Loading is a private type that a free function cannot name, while deduction from the argument works.

In Play the cancellation comes before the lookup in loading_. If the source asks again for the clip it is already waiting for, the entry is reset and then immediately filled with the new source, loop and volume, so a repeated request behaves as before. One consequence is that a source which follows a long clip with a clip that cannot be loaded ends up without the long one as well. I think that is right, since the interface says such a clip stays silent and the long one is no longer what was asked for. Update probably calls Play for a finished load, and the cancellation does no harm there, because a source now waits for at most one clip.

What I leave alone is the rule that a loading clip keeps only its latest request. An entry has room for one source, and changing that would mean changing its declaration. The comment at the top of the source does need to change, because it should state the channel limit and the rule about the newest Play.

A test with SDL's dummy audio driver can pin most of this down. Start 33 looping sources, check that IsPlaying is true for sources 0 and 32, stop source 0 and check that source 32 still plays. With 128 channels busy, of which one holds a one-shot, one more source should end that one-shot and no loop. For the pending case, request a long clip and then a short loop on the same source, run Update until the load must be done, and stop the source. Which of the two clips is sounding cannot be seen through IsPlaying, so that check has to ask the mixer with Mix_GetChunk.

@@ -1,6 +1,9 @@
 /*
- * Plays sound clips through SDL_mixer, giving each source number a mixer channel and keeping
- * decoded clips by name until destruction. Play decodes small files on the spot and hands big ones
+ * Plays sound clips through SDL_mixer, giving each source number a mixer channel of its own and
+ * keeping decoded clips by name until destruction. Channels are added when all are sounding, up to
+ * kMaxChannels; past that a new sound cuts an old one, a looping one last. The newest Play of a
+ * source also replaces a start it was still waiting for.
+ * Play decodes small files on the spot and hands big ones
  * to a worker, leaving the request in loading_. Update must run regularly, since that is where a
  * finished worker's clip is cached and the waiting request is started. When the audio device
  * cannot be opened, open_ stays false and the playing calls do nothing.
@@ -11,7 +14,32 @@
 
 namespace velkora::backends {
 
-static constexpr int kChannels = 32;
+// The mixer starts with one step of channels and grows by another whenever all are sounding.
+static constexpr int kChannelStep = 32;
+static constexpr int kMaxChannels = 128;
+
+// Group tags set on the mixer channels, telling looping voices from the others.
+static constexpr int kOneShotTag = 0;
+static constexpr int kLoopTag = 1;
+
+// The channel to take over when every one is sounding and no more may be added.
+static int ChannelToCut() {
+  // A one-shot only loses its tail, while a loop such as the music would not come back by itself,
+  // so the oldest one-shot goes first.
+  int ch = Mix_GroupOldest(kOneShotTag);
+  if (ch < 0) ch = Mix_GroupOldest(kLoopTag);
+  // Voices end on the audio thread. If all of them just did, neither search finds one and channel 0
+  // is free. -1 must not get out: the mixer takes it to mean every channel.
+  return ch < 0 ? 0 : ch;
+}
+
+// Withdraws the start that a source is waiting for; the clip itself still finishes loading. A
+// template because the map's value type is private to the device.
+template <typename LoadingMap>
+static void CancelPending(LoadingMap& loading, int source) {
+  for (auto& [name, l] : loading)
+    if (l.source == source) l.source = -1;
+}
 
 SdlAudioDevice::SdlAudioDevice(std::filesystem::path sounds_dir, platform::Log& log)
     : dir_(std::move(sounds_dir)), log_(log) {
@@ -19,7 +47,7 @@
     log_.Write(std::string("audio unavailable, playing silently: ") + Mix_GetError());
     return;
   }
-  Mix_AllocateChannels(kChannels);
+  Mix_AllocateChannels(kChannelStep);
   open_ = true;
 }
 
@@ -50,14 +78,32 @@
 int SdlAudioDevice::ChannelFor(int source) {
   auto it = channels_.find(source);
   if (it != channels_.end()) return it->second;
-  // Channels go out in order of first use and wrap, so the 33rd source gets channel 0 again.
-  int ch = next_channel_++ % kChannels;
+  // Channels never used before go out first, in order. Once they have run out, a silent channel is
+  // taken from whichever source had it.
+  int count = Mix_AllocateChannels(-1);  // -1 changes nothing and returns the present number
+  int ch = next_channel_ < count ? next_channel_ : Mix_GroupAvailable(-1);
+  if (ch < 0 && count < kMaxChannels) {
+    // All are sounding. Adding channels does not disturb the ones that play.
+    count = Mix_AllocateChannels(count + kChannelStep);
+    if (next_channel_ < count) ch = next_channel_;
+  }
+  if (ch < 0) ch = ChannelToCut();
+  if (ch == next_channel_) ++next_channel_;
+  // The source that had this channel must lose it, or its Stop and IsPlaying would act on a sound
+  // that is not its own.
+  for (auto owner = channels_.begin(); owner != channels_.end(); ++owner) {
+    if (owner->second != ch) continue;
+    channels_.erase(owner);
+    break;
+  }
   channels_[source] = ch;
   return ch;
 }
 
 void SdlAudioDevice::Play(int source, const std::string& clip, bool loop, float volume) {
   if (!open_) return;
+  // Without this, a long clip requested earlier would cut the new one when its load finishes.
+  CancelPending(loading_, source);
   if (auto it = loading_.find(clip); it != loading_.end()) {
     // Only the latest request for a loading clip is kept; it replaces the one before.
     it->second.source = source, it->second.loop = loop, it->second.volume = volume;
@@ -82,6 +128,8 @@
   Mix_HaltChannel(ch);
   // SDL_mixer volumes run from 0 to 128, so 0.5 becomes 64.
   Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME));
+  // ChannelToCut goes by this tag to spare looping voices.
+  Mix_GroupChannel(ch, loop ? kLoopTag : kOneShotTag);
   Mix_PlayChannel(ch, c, loop ? -1 : 0);
 }
 
@@ -104,9 +152,8 @@
 }
 
 void SdlAudioDevice::Stop(int source) {
-  // Cancels a pending start; the clip still finishes loading and is cached.
-  for (auto& [name, l] : loading_)
-    if (l.source == source) l.source = -1;
+  // A clip whose start is cancelled here is still cached once it has loaded.
+  CancelPending(loading_, source);
   if (!open_) return;
   auto it = channels_.find(source);
   if (it != channels_.end()) Mix_HaltChannel(it->second);
